When a port is configured beside the Elasticsearch host, elasticsearch_node_url compares it with the port in the host as text. A host "http://es:09200" with the port "9200" is therefore refused as naming two ports, and "http://es:" is refused for a port it never names. Valid configurations fail with a misleading message.

Equal port numbers should count as one port however many leading zeros they carry, and an address ending in a bare ":" should take the given port. A separately given port should appear in the URL without leading zeros, so "09200" yields ":9200". Real conflicts must still be refused with today's message.

The fault is in how the two ports meet. When a separate port is given, the present code strips it, checks it with is_port_number, finds the colon with port_colon, and then compares authority.substr(colon + 1) with wanted as two pieces of text. The header promises that a port in the host and the same port given beside it are one port, and a text comparison keeps that promise only when both are spelled alike.

Take the host "http://es:09200" and the port "9200". The authority is "es:09200", port_colon answers 2, and the text after the colon is "09200". That differs from "9200", so the call raises a ValueError saying that the host names the port 09200 and the port 9200 is given beside it. Yet is_port_number itself accepts "09200", because std::from_chars reads it as 9200. The check and the comparison disagree about what a port is.

The second case is an empty port. With "http://proxy:/es" and "9200", the authority is "proxy:" and port_colon answers 5, so the text after the colon is empty. Empty text is not "9200", so the host is refused, and the message has nothing where the host's port should stand. URL syntax allows a colon with no digits after it, and it means that no port is named. The given port should simply fill that place.

For the first case, the number is already computed inside is_port_number and then thrown away. I prefer to return it as a std::optional<unsigned>, empty for anything outside 1 to 65535, and compare those values. Stripping leading zeros from both texts before comparing them would also work, but it would be a second reading of a port next to the one std::from_chars already gives. If the host's own port is not a valid number, such as "92x", its result is empty and differs from the given number, so it is still refused with the same words as today.

For the second case, a bare position is no longer the most useful answer from port_colon. The caller needs the text before the port and the port itself, and it needs to know when the colon is there but names nothing. A small struct with those two parts expresses this directly. The rules for credentials and bracketed IPv6 addresses stay where they are, so "u:p@es" and "[::1]" still have no port, and "[::1]:9200" still has "9200".

The empty port needs care, because some hosts ending in a colon are rightly refused today. A host of just ":" has no address, and filling in the port would give "http://:9200". "es:9200:" would become "es:9200:9200", and the unbracketed address "fe80::" would become "fe80::9200", which is a different address altogether. I therefore treat the trailing colon as harmless only when the address before it ends in "]", or is non-empty and holds no colon of its own. In the other cases the empty text stays a named port, port_number gives nothing for it, and the existing refusal applies.

Once the ports agree, one question is which spelling goes into the URL. I write the number with std::to_string whether or not the host named the port. Otherwise "es:09200" with "9200" and "es:9200" with "09200" would give two URLs for one node, although this function exists so that the client, the maintenance scanner and the endpoint named in a failure all agree. The visible consequence is that "http://es" with "09200" now gives "http://es:9200" instead of "http://es:09200". The port is the same and only the zero is gone. With the new code, the first example gives "http://es:9200" and the second gives "http://proxy:9200/es".

The refusals keep quoting what the user wrote. For "es:09200" beside "9201" the message should say 09200 and 9201, since those are the texts to look for in the configuration. So the normalised number goes into the URL only, and wanted and the host's port text go into the message. There is also a lifetime point: the struct holds views into authority, and authority is then reassigned. The right-hand side is a complete std::string before the assignment happens, and the views are not used afterwards, so this is safe.

I leave the call without a separate port alone. The comment there says that the authority is then kept as written and its port is not checked, and callers may rest on that. Unbracketed IPv6 addresses are also not given any new support; their last group is still read as a port, as it is today.

Tests should pin the leading zero on either side, with one expected URL for both spellings, and the trailing colon for a plain name, for a name with a path, and for "[::1]:". They should also pin the refusals for ":", "es:9200:", "fe80::" and a real conflict such as 9200 beside 9201, with the message unchanged. A case with "u:p@es:" is worth having too, because the credentials hold a colon that must not count against the address.

@@ -1,8 +1,8 @@
 /*
  * Turns a configured host and an optional separate port into one node URL. The text is stripped,
  * checked and given a scheme, then split into authority and path so the port can be joined or
- * compared in the right place. Refusals go through one helper, which masks credentials in the host
- * it quotes.
+ * compared in the right place. Ports are compared as numbers, so "09200" and "9200" are one port.
+ * Refusals go through one helper, which masks credentials in the host it quotes.
  */
 #include "vesk_memory/clients/mem0/sdk/elasticsearch/elasticsearch_node.hpp"
 
@@ -33,26 +33,45 @@
   throw host::in_own_words(host::ValueError("Elasticsearch host " + host::py_repr_text(shown_host(host)) + " " + why));
 }
 
-bool is_port_number(std::string_view text) {
+// The port `text` spells, or nothing when it is not a number from 1 to 65535. Leading zeros do
+// not count: "09200" is 9200.
+std::optional<unsigned> port_number(std::string_view text) {
   unsigned value = 0;
   // Parsing into an unsigned takes no sign or leading space, and reports overflow as an error. The
   // end check refuses trailing text such as "9200x".
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
 }
 
-// The position of the port's ":" in `authority`, or npos; a bracketed IPv6 address holds colons
+// An authority cut at its port: "u:p@es:9200" is "u:p@es" and "9200". Both view the text cut.
+struct AuthorityParts {
+  std::string_view before_port;
+  std::optional<std::string_view> port;
+};
+
+// Cuts `authority` at the ":" of its port, if it names one; a bracketed IPv6 address holds colons
 // of its own.
-std::size_t port_colon(std::string_view authority) {
+AuthorityParts split_port(std::string_view authority) {
   const std::size_t at = authority.rfind('@');
   const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
   const std::size_t colon = authority.rfind(':');
   // A colon before the host belongs to the credentials, as in "u:p@es". One before the closing
-  // bracket belongs to the address: "[::1]" has no port, while "[::1]:9200" gives position 5.
-  if (colon == std::string_view::npos || colon < host_start) return std::string_view::npos;
+  // bracket belongs to the address: "[::1]" has no port, while "[::1]:9200" has the port "9200".
+  if (colon == std::string_view::npos || colon < host_start) return {authority, std::nullopt};
   const std::size_t bracket = authority.rfind(']');
-  if (bracket != std::string_view::npos && bracket > colon) return std::string_view::npos;
-  return colon;
+  if (bracket != std::string_view::npos && bracket > colon) return {authority, std::nullopt};
+
+  const std::string_view before = authority.substr(0, colon);
+  const std::string_view named = authority.substr(colon + 1);
+  // "es:" names no port. Without a whole address before the colon, as in ":", "es:9200:" or
+  // "fe80::", the empty text stays a port, which equals no number and so is refused.
+  const std::string_view address = before.substr(host_start);
+  const bool whole =
+      address.ends_with(']') || (!address.empty() && address.find(':') == std::string_view::npos);
+  if (named.empty() && whole) return {before, std::nullopt};
+  return {before, named};
 }
 
 }  // namespace
@@ -77,15 +96,15 @@
   // Without a separate port the authority is kept as written, and a port inside it is not checked.
   if (port) {
     const std::string_view wanted = host::py_strip_view(*port);
-    if (!is_port_number(wanted))
+    const std::optional<unsigned> number = port_number(wanted);
+    if (!number)
       refuse_host(host, "is given the port " + host::py_repr_text(*port) + ", not a number from 1 to 65535");
-    const std::size_t colon = port_colon(authority);
-    if (colon == std::string::npos) {
-      authority += ":" + std::string(wanted);
-    } else if (std::string_view(authority).substr(colon + 1) != wanted) {
-      refuse_host(host, "names the port " + authority.substr(colon + 1) + " and the port " + std::string(wanted) +
+    const AuthorityParts parts = split_port(authority);
+    if (parts.port && port_number(*parts.port) != number)
+      refuse_host(host, "names the port " + std::string(*parts.port) + " and the port " + std::string(wanted) +
                             " is given beside it; give the port once");
-    }
+    // Written from the number, so every spelling of one port gives the same URL.
+    authority = std::string(parts.before_port) + ":" + std::to_string(*number);
   }
   return url.substr(0, authority_start) + authority + path;
 }
